Loading a small table for a report allocates an integer list and a money list for every row, even when the table has only text columns, and works out each field's type again on every row. Comparing two keys converts both to UTF-8 first, which costs two temporary buffers per comparison in range checks and sorts. Please make both cheaper: a row should carry no integer or money storage when no loaded field needs it, and ordinary keys should compare without conversion. Field values, lookups and the key order, including characters outside the Basic Multilingual Plane, must stay as they are.

Two things in this code cost memory and time per row without giving the reports anything: the way Carrega builds a row, and the way ComparaChaves orders two keys. Both run in the inner loop of a report, so I treat them as one piece of work, with the firm condition that no report prints anything different.

In the load, every field pushes one entry onto all three lists of the row. A text field therefore pushes a 0 onto m_inteiro and an empty Moeda onto m_valor, purely so that one index serves all three lists. The type questions behind the inteiro and numero flags are also asked again for every field of every row, although a field's type belongs to the data set and does not vary from row to row.

The payroll sheet loads CENTCUST.db with the single field DESC_CUSTO, which is probably a text. Under the present lines each such row makes three heap allocations: one for the text list, one for a list holding a single 0, and one for a list holding a single zero Moeda. With the new lines the integer and money lengths both come out as 0, resize(0) allocates nothing, and only the text list remains.

I want to keep the shared index, because the position found by indiceCampo is the only link between a field name and its value. Packing the integers and the amounts densely would save slightly more on mixed tables, but it would need a second mapping from field position to packed position, held by the object that owns the rows. That means a new member in the class declaration, which is too much for what it gains.

So the lists keep the positions of m_campos, but the integer and money lists end just after the last field of their kind. PlanejaLeitura resolves the fields once, before the first row, records whether each one is an integer or a Number, and notes the two lengths. The loop then sizes the two lists to those lengths, fills the entries that have a value, and leaves zero in the gaps between them.

Take a load of four fields whose types are Alpha, Short, Alpha and Number. Today all three lists hold four entries. With the new lines m_inteiro has length 2, with the value at position 1, and m_valor has length 4, with the amount at position 3. Reading the integer of the third field asks for position 2, which is past the end of m_inteiro, and the answer must be 0, exactly what the stored filler gives now.

That is why the three readers have to change together with the load. Inteiro and Valor only guard against a negative index at present, so with shorter lists they would read out of bounds. A small template, NaPosicao, returns the default value for a negative position and for one past the end. Texto uses it too, for uniformity, although its list always holds every field. The comment in Texto about fields that were not loaded remains accurate.

Some behaviour of the load deserves care. The fields are still resolved in the order of campos and before the key field, so an unknown name still throws from fieldByName at the same stage. The one difference is that a field's type is now read even when the data set has no rows. The type comes from the field definition, not from the current record, so an empty table should cause no trouble.

ComparaChaves turns both keys into QByteArray and then calls memcmp. The order it yields is right, since it must match the order of the table indexes, but the two conversions are paid even when the first letters already differ. The document report orders its rows by NOME with this function, the payroll sheet tests each key against the end of the range, and the lists test each name, so the number of comparisons follows the number of rows.

For most text the conversion is unnecessary. UTF-8 byte order is code point order, and a UTF-16 unit that is not a surrogate is itself the code point. Finding the first position where the two strings differ and comparing those two units therefore gives the same sign as memcmp. With "ÁLVARO" and "zzz" the present lines compare the bytes C3 and 7A and return 1; the new lines compare U+00C1 with U+007A and also return 1.

A plain QString comparison by units would be shorter still, but it is wrong for characters outside the Basic Multilingual Plane. U+FFFD is the bytes EF BF BD and U+1F600 is F0 9F 98 80, so the present result is -1. In UTF-16 the second character starts with the unit D83D, which is smaller than FFFD, and a comparison by units would return 1. A walk that stops at the first key past the end would then stop in the wrong place.

I could decode the surrogate pairs by hand, but then I would also have to decide what an unpaired surrogate is worth, and toUtf8 already has its own answer to that. Instead I keep the present body, renamed ComparaUtf8, and call it whenever the first differing unit on either side is a surrogate. Such keys are rare in names and codes, so the slower path hardly matters, and its result is the present one by construction.

The end of a string needs the same attention. For "ANA" and "ANA M" the present lines find three equal bytes and then return -1 because 3 is less than 5. The new lines reach the end of the first key while the second stands on a blank, and return -1 too. If the longer key continues with a surrogate instead, the comparison goes to ComparaUtf8, because that unit may complete a pair whose first half is the last unit of the shorter key. Two equal keys, including two empty ones, end together and return 0.

A test should pin down results rather than allocations. For the load, it should use a table mixing text, integer and Number fields, with a text field after the last integer one, and check that Texto, Inteiro and Valor give the stored value or zero for every combination, and for a name that was not loaded. For the order, it should check the pairs above in both directions, two equal keys, an empty key against a non-empty one, and the U+FFFD against U+1F600 case, since that is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps small tables in memory for lookup by key text and decides whether a key falls in a
- * report's range. Carrega copies the chosen fields of each row into three parallel lists (text,
- * integer, money), all in the order of m_campos; Busca then finds a row by key, and the row turns
+ * report's range. Carrega copies the chosen fields of each row into three lists (text, integer,
+ * money) that share the positions of m_campos; the integer and money lists end at the last field
+ * of their kind and are empty without one. Busca then finds a row by key, and the row turns
  * a field name into a position through its owner. FaixaTexto builds its tests on ComparaChaves, so
  * a walk in index order can stop at the first key past the end.
  */
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fields of one load, sorted out before its first row: what a row takes from each besides
+// its text, and the lengths of the row's integer and money lists.
+struct PlanoDeLeitura {
+    struct Coluna {
+        plat::Field campo;
+        bool inteiro;
+        bool numero;
+    };
+    std::vector<Coluna> colunas;
+    std::size_t inteiros = 0;
+    std::size_t valores = 0;
+};
+
+PlanoDeLeitura PlanejaLeitura(plat::DataSet& ds, const QStringList& campos)
+{
+    PlanoDeLeitura p;
+    for (const QString& c : campos) {
+        const plat::Field f = ds.fieldByName(c);
+        const plat::FieldType tipo = f.type();
+        const bool numero = tipo == plat::FieldType::Number;
+        const bool inteiro = tipo == plat::FieldType::Short || tipo == plat::FieldType::Long ||
+                             tipo == plat::FieldType::AutoInc;
+        p.colunas.push_back({f, inteiro, numero});
+        if (inteiro) p.inteiros = p.colunas.size();
+        if (numero) p.valores = p.colunas.size();
+    }
+    return p;
+}
+
+// The entry at position i, or the empty value when the list does not reach it (or i is -1).
+template <class T>
+T NaPosicao(const std::vector<T>& lista, int i)
+{
+    return i < 0 || std::size_t(i) >= lista.size() ? T() : lista[std::size_t(i)];
+}
+
+} // namespace
 
 QString ChaveCodigo3(qint64 codigo) { return FormataD(codigo, 3); }
 
@@ -31,20 +72,17 @@
     // The row finds its columns through the object that loaded it. That object must stay in place
     // while its rows are used, and a new Carrega replaces them. A field that was not loaded reads
     // as empty text here, and as zero in Inteiro and Valor.
-    const int i = m_dono->indiceCampo(campo);
-    return i < 0 ? QString() : m_texto[std::size_t(i)];
+    return NaPosicao(m_texto, m_dono->indiceCampo(campo));
 }
 
 qint64 CadastroEmMemoria::Linha::Inteiro(const QString& campo) const
 {
-    const int i = m_dono->indiceCampo(campo);
-    return i < 0 ? 0 : m_inteiro[std::size_t(i)];
+    return NaPosicao(m_inteiro, m_dono->indiceCampo(campo));
 }
 
 Moeda CadastroEmMemoria::Linha::Valor(const QString& campo) const
 {
-    const int i = m_dono->indiceCampo(campo);
-    return i < 0 ? Moeda() : m_valor[std::size_t(i)];
+    return NaPosicao(m_valor, m_dono->indiceCampo(campo));
 }
 
 int CadastroEmMemoria::indiceCampo(const QString& campo) const
@@ -69,22 +107,21 @@
     m_campos = campos;
     m_linhas.clear();
     m_porChave.clear();
-    std::vector<plat::Field> fs;
-    for (const QString& c : campos) fs.push_back(ds.fieldByName(c));
+    const PlanoDeLeitura plano = PlanejaLeitura(ds, campos);
     const plat::Field chave = ds.fieldByName(campoChave);
     for (; !ds.eof(); ds.next()) {
         Linha l;
         l.m_dono = this;
-        for (const plat::Field& f : fs) {
-            l.m_texto.push_back(f.asString());
-            const plat::FieldType tipo = f.type();
-            const bool numero = tipo == plat::FieldType::Number;
-            // Each field adds one entry to all three lists, so that one index serves them. The
-            // integer stays 0 for other field types, and money is filled for Number fields only.
-            const bool inteiro = tipo == plat::FieldType::Short || tipo == plat::FieldType::Long ||
-                                 tipo == plat::FieldType::AutoInc;
-            l.m_inteiro.push_back(inteiro ? f.asInteger() : 0);
-            l.m_valor.push_back(numero ? MoedaCampo(f) : Moeda());
+        // One index serves the three lists. The integer and money lists hold zero at the fields
+        // of other types and stop after the last field of their own.
+        l.m_texto.reserve(plano.colunas.size());
+        l.m_inteiro.resize(plano.inteiros);
+        l.m_valor.resize(plano.valores);
+        for (std::size_t i = 0; i < plano.colunas.size(); ++i) {
+            const PlanoDeLeitura::Coluna& c = plano.colunas[i];
+            l.m_texto.push_back(c.campo.asString());
+            if (c.inteiro) l.m_inteiro[i] = c.campo.asInteger();
+            if (c.numero) l.m_valor[i] = MoedaCampo(c.campo);
         }
         const QString k = chave.asString();
         // On a duplicate key the first row read wins; later ones are stored but Busca does not
@@ -100,13 +137,31 @@
     return it == m_porChave.constEnd() ? nullptr : &m_linhas[std::size_t(*it)];
 }
 
-int ComparaChaves(const QString& a, const QString& b)
+namespace {
+
+// The order of the indexes by its definition, on the converted bytes.
+int ComparaUtf8(const QString& a, const QString& b)
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     const int c = std::memcmp(x.constData(), y.constData(), std::size_t(std::min(x.size(), y.size())));
     if (c != 0) return c < 0 ? -1 : 1;
     // When one key begins the other, the shorter comes first: "ANA" before "ANA M".
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+} // namespace
+
+int ComparaChaves(const QString& a, const QString& b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool fimA = x == a.cend(), fimB = y == b.cend();
+    if (fimA && fimB) return 0;
+    // UTF-8 byte order is code point order, and a UTF-16 unit outside the surrogates is its code
+    // point. Surrogates lie below U+E000..U+FFFF but stand for characters above them, so a
+    // difference at one of them is left to the bytes.
+    if ((!fimA && x->isSurrogate()) || (!fimB && y->isSurrogate())) return ComparaUtf8(a, b);
+    if (fimA || fimB) return fimA ? -1 : 1;
+    return x->unicode() < y->unicode() ? -1 : 1;
 }
 
 bool FimDeNomeAberto(const QString& fim)
